The tool takes its settings only as individual command-line options, so a site with many fixed settings must repeat them on every run. Add `-props <path>`, which reads name=value settings from a properties file. Later options should override the file, and an unreadable file should end the run with a clear error.

The usage text offers `-D<name>=<value>` for one property at a time, and the option table has no entry that reads a file. `-props site.txt` therefore has no meaning today and is probably refused as an unrecognized option. The need is real for users who pass the same host, port and heap settings each time. `Properties` already has `parse(const char* path)`, and the bootstrap already starts from a properties file, so the tool only lacks a way to ask for one.

I want `-props` to be an ordinary table entry that takes a value and parses the file into the set being built. The alternative is to load the file before the other options, but then its position on the line would mean nothing. Applied in place, it follows a simple rule: an entry replaces the value already held under its name, and an option after it replaces the entry in turn. With `neb.port=8001` in the file, `-props site.txt` gives 8001, while `-props site.txt -p 9001` gives 9001. The names in the file are plain property names, so `neb.port` there does not also set `neb.jre.port`.

`parse` reports failure by throwing `NebError`, which would otherwise probably surface as an uncaught exception. For a mistyped path I prefer an error that names the option and the file, followed by `NebExit{1}`. The VM order needs care as well, because the test for 'O' after parsing relies on an uppercase value. `getProp` returns the stored text as a writable `char*`, so `legalVMString` can check it in place. A file with `neb.vm.order=so` then ends up as `SO`, and `sx` is refused. This check looks at whatever order is held at that point, so it also covers one set earlier on the line.

Tests should pin down both orders of `-props` and `-p`, a missing file giving status 1, and a lowercase and an illegal VM order from the file. The usage text gains the new option, so any test that compares the whole text has to be checked.

@@ -44,6 +44,9 @@
       "                           (enabled by default)\n",
       " -jre <package-name>      specify the JRE/NEB package name for loading own JRE\n",
       " -D<name>=<value>         define a java system property\n",
+      " -props <path>            read name=value settings from a properties file;\n",
+      "                           they override the options before it and are\n",
+      "                           overridden by the options after it\n",
       " -ms<number>              set sun VM initial heap size, in MB\n",
       " -mx<number>              set sun VM max heap size, in MB\n",
       " -v,-verbose              enable verbose classloading (Sun VM)\n",
@@ -168,6 +171,20 @@
        // which the 'O' test after parsing relies on.
        legalVMString(v);
        p->addProp("neb.vm.order", v);
+     }},
+    {"props", true,
+     [](Properties* p, char* v) {
+       // The file's entries are added at this point of the command line, so later options win.
+       try {
+         p->parse(v);
+       } catch (const NebError& e) {
+         fprintf(stderr, "error: cannot read -props file '%s': %s\n", v, e.what());
+         fflush(stdout);
+         throw NebExit{1};
+       }
+       // The file may set the VM order too. It is checked and uppercased in place, as for -vm.
+       char* order = p->getProp("neb.vm.order");
+       if (order) legalVMString(order);
      }},
 };
 
